Opening an existing file can blame the wrong cause. The directory check can call a file damaged when it is not a compound file, when another program is still writing it, or when its size cannot be read. Has also answers that a stream is missing when it is there but cannot be opened, so data can be skipped silently. Damage should be reported only for a compound file that nobody else is writing, with an HRESULT that identifies it. A non-document opened for changing should be called that, and Has should throw a HostError unless the element is really absent.

CheckDirectory exists for one reason, which its comment states: Wine reads on for ever in a file whose directory was cut off. It should therefore catch that one case and leave any other trouble to the system, "which says why". The present lines do not keep to that. They give the damage verdict in situations where the check has no basis for it.

The first situation is a file that is not a compound file at all. The check never asks what kind of file it has. It opens the path, maps it and hands the bytes to DirectoryOf, and it turns any std::out_of_range into the message about a damaged directory. Plain text has no valid header or directory, so the walk very probably ends in that exception. The person then reads that a directory of streams is damaged in a file that never had one.

The second situation is a file that another program is still writing. kSharing contains FILE_SHARE_WRITE, so the check opens such a file on purpose and may look at it halfway through a save. A directory that is only partly written looks like one that was cut off. The system would refuse this file anyway, because kReadMode denies writers and kChangeMode is exclusive. The check speaks first, however, and calls damaged a file that is merely in use.

The third situation is smaller. The result of GetFileSizeEx is ignored, so a failed call leaves size at zero while the mapping can still succeed. DirectoryOf then gets an empty view of a file that may be perfectly healthy, and it probably reports that as damage too. Every other failed call at this point in the function returns early, and this one should do the same.

Has makes the same mistake one level further in. It treats every failure of OpenStream and OpenStorage as "no such element". If OpenStream returns STG_E_ACCESSDENIED because the stream is already open, Has returns false although the stream is there. The model reader skips a name for which Has is false, and the property writer uses Has to decide whether an old table must be rewritten. A wrong false therefore means dropped data or a stale table, and nobody sees an error.

For the first situation I ask StgIsStorageFile before anything is mapped, and I return only when it answers S_FALSE. That value means the file could be examined and is not a compound file. An error code means there is no answer, so the check carries on as it does today and its later steps decide. I prefer this to comparing signature bytes in the mapped view, because the system already knows the signature and this file has no need for a copy of it.

For the second situation I drop FILE_SHARE_WRITE from kSharing and keep the other two flags. If somebody holds the file open for writing, CreateFileW fails, the function returns, and the Stg call reports the sharing violation with its own code. The check is then no stricter than the open that follows, since both modes refuse a writer as well. While the check holds its handle, no new writer can open the file either, so the directory cannot change during the walk.

Leaving non-documents to the system has a consequence for the constructor. In read mode its message already fits, because it says the file is not a document or cannot be read. In change mode the only message is "cannot write", which would replace one misleading text with another. The message therefore has to depend on the HRESULT as well as on the mode, and I put that choice into a small function, OpeningStep, next to the mode constants.

In change mode, STG_E_FILEALREADYEXISTS is the system's odd way of saying that the file is there but is not a compound file, and STG_E_INVALIDHEADER means much the same. For these two codes the step becomes "is not a document". Other failures in change mode, such as a missing or write-protected file, keep "cannot write", and so do all failures in write mode. The read text stays exactly as it is.

Take a five-byte text file, notes.txt, opened with OpenToChange. Under the present lines it is mapped and walked, the walk probably throws std::out_of_range, and the message is "notes.txt: its directory of streams is damaged" with the default result E_FAIL. Under the new lines StgIsStorageFile gives S_FALSE and the check returns. The system then fails to open the file, most likely with STG_E_FILEALREADYEXISTS, and the message says that notes.txt is not a document.

The damage error itself also deserves a proper code. It is thrown without a second argument, so Result() is E_FAIL and a program that drives the host can recognise damage only by its text. Passing STG_E_DOCFILECORRUPT makes it as specific as the errors that carry the system's HRESULT. The message does not change, so code that shows or compares the text sees no difference, but code that compares Result() with E_FAIL for this case would.

In Has I keep the order of the two attempts and store both results. If either open succeeds the answer is true, as now. Only then do I look at the failures: anything other than STG_E_FILENOTFOUND goes to Check with the name as the step, first for the stream and then for the storage. I try the storage before throwing for the stream, so that a storage which opens today still counts whatever code OpenStream returned for its name. Listing the elements instead would avoid opening them, but it would need its own name comparison, and opening is how this code already tests for presence.

As an example, suppose a file has a stream Views that is already open, so OpenStream gives STG_E_ACCESSDENIED and OpenStorage gives STG_E_FILENOTFOUND. The present Has returns false. The new Has throws a HostError that names the file and Views. If both calls give STG_E_FILENOTFOUND, the answer is still a quiet false, which is the ordinary case for an optional table. A name that the system rejects as invalid now throws as well; the names that callers pass are probably all constants, so this should not arise in practice.

Tests should pin down each verdict separately. A compound file with a cut-off directory must still give the damage text, now with STG_E_DOCFILECORRUPT. A text file opened for changing must be called not a document, and a healthy file held open by a writer must fail without the word damaged. For Has, an absent name gives false, a stream and a storage each give true, and a stream that is held open gives an error. The failing GetFileSizeEx is hard to provoke from a test, so there I rely on reading the early return.

@@ -3,7 +3,9 @@
  * whole streams in and out. Each factory passes the HRESULT of the Stg call to the constructor,
  * which throws a HostError naming the shown file if the call failed. Before the system opens an
  * existing file, CheckDirectory maps the file and walks its directory with DirectoryOf, so that a
- * cut-off directory is reported as damaged. Writes reach the file only through Commit.
+ * cut-off directory is reported as damaged. It says so only of a compound file that nobody else is
+ * writing. Any other failure is left to the Stg call, whose HRESULT then helps to choose the message.
+ * Writes reach the file only through Commit.
  */
 #include "compound_file.h"
 
@@ -30,23 +32,41 @@
 // Streams and storages inside a storage must be opened with STGM_SHARE_EXCLUSIVE.
 constexpr DWORD kElementReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
+/// What a failure to create or open a file in `mode` means, as the step that the error names.
+const wchar_t* OpeningStep(DWORD mode, HRESULT result) {
+  if (mode == kReadMode) return L"is not a document or cannot be read";
+  // The system returns STG_E_FILEALREADYEXISTS for a file that is there but is not a compound file,
+  // and STG_E_INVALIDHEADER for one whose header it does not accept. Neither has to do with writing.
+  const bool foreign = result == STG_E_FILEALREADYEXISTS || result == STG_E_INVALIDHEADER;
+  if (mode == kChangeMode && foreign) return L"is not a document";
+  // The file is missing, in use or protected, or the disk does not take it. The code in the message
+  // tells which.
+  return L"cannot write";
+}
+
 struct ViewCloser {
   // Lets unique_ptr unmap the view of the file.
   void operator()(const void* view) const noexcept { UnmapViewOfFile(view); }
 };
 
-/// Wine reads on for ever in a file whose directory was cut off. A file that cannot be looked at is left to
-/// the system, which says why.
+/// Wine reads on for ever in a file whose directory was cut off. A file that is not a compound file, that
+/// somebody is writing or that cannot be looked at is left to the system, which says why.
 void CheckDirectory(const std::wstring& path, const std::wstring& shown) {
-  // Sharing everything lets the check open a file that others have open for reading or writing.
-  constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // S_FALSE means that the file was examined and is not a compound file, so it has no directory that
+  // could be damaged. An error is no answer, and the check goes on.
+  if (StgIsStorageFile(path.c_str()) == S_FALSE) return;
+  // Writers are not shared with: a directory that is only half written looks like one that was cut
+  // off. kReadMode and kChangeMode refuse writers too, so StgOpenStorageEx then reports that the file
+  // is in use.
+  constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
   const UniqueHandle file = OwnHandle(
       CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING, 0, nullptr));
   // On this and each later early return, StgOpenStorageEx reports the failure. An empty file
   // cannot be mapped, so it ends here too.
   if (!file) return;
   LARGE_INTEGER size{};
-  GetFileSizeEx(file.get(), &size);
+  // Without its size a healthy file would pass for an empty one, and so for a damaged one.
+  if (!GetFileSizeEx(file.get(), &size)) return;
   const UniqueHandle mapping =
       OwnHandle(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
   if (!mapping) return;
@@ -56,7 +76,8 @@
     // The entries themselves are not needed; only the walk's out_of_range matters.
     DirectoryOf({static_cast<const char*>(view.get()), static_cast<std::size_t>(size.QuadPart)});
   } catch (const std::out_of_range&) {
-    throw HostError(shown + L": its directory of streams is damaged");
+    // The code lets a program tell damage from other failures without reading the message.
+    throw HostError(shown + L": its directory of streams is damaged", STG_E_DOCFILECORRUPT);
   }
 }
 
@@ -64,9 +85,9 @@
 
 CompoundFile::CompoundFile(std::wstring path, DWORD mode, HRESULT result, const IStoragePtr& storage)
     : m_path(std::move(path)), m_mode(mode), m_storage(storage) {
-  // In read mode a failure means the file is not a document or cannot be read. In write and change
-  // modes it means the file cannot be written.
-  Check(result, m_mode == kReadMode ? L"is not a document or cannot be read" : L"cannot write");
+  // The same HRESULT can mean different things to somebody who reads the file and somebody who
+  // changes it, so the message depends on both the mode and the result.
+  Check(result, OpeningStep(m_mode, result));
 }
 
 void CompoundFile::Check(HRESULT result, const wchar_t* step) const {
@@ -105,9 +126,17 @@
 bool CompoundFile::Has(const wchar_t* name) const {
   IStreamPtr stream;
   // A stream is tried first, then a storage of the same name.
-  if (SUCCEEDED(m_storage->OpenStream(name, nullptr, kElementReadMode, 0, &stream))) return true;
+  const HRESULT as_stream = m_storage->OpenStream(name, nullptr, kElementReadMode, 0, &stream);
+  if (SUCCEEDED(as_stream)) return true;
   IStoragePtr storage;
-  return SUCCEEDED(m_storage->OpenStorage(name, nullptr, kElementReadMode, nullptr, 0, &storage));
+  const HRESULT as_storage =
+      m_storage->OpenStorage(name, nullptr, kElementReadMode, nullptr, 0, &storage);
+  if (SUCCEEDED(as_storage)) return true;
+  // The name is absent only if neither kind was found. Any other failure, such as a stream that is
+  // already open, says nothing about absence. It throws, so that no caller skips data that is there.
+  if (as_stream != STG_E_FILENOTFOUND) Check(as_stream, name);
+  if (as_storage != STG_E_FILENOTFOUND) Check(as_storage, name);
+  return false;
 }
 
 Records CompoundFile::ReadTable(const wchar_t* name) const { return DecodeRecords(ReadStream(name)); }
